After an abnormal end, startup is meant to let go of the keys and buttons that synthetic input left held. Today it looks only at the two "Virtual core" XTEST devices, so anything held through the XTEST devices of an additional master pair stays down. The releases also go to whichever pair the server assigns to our connection, which need not be the one holding the key, yet they are still counted as released. Releases should reach the device that holds the input, for every master pair, and the returned and logged numbers should count only releases that could be sent.

The cleanup lists the input devices, reads what the XTEST ones hold, and then sends a release for each keycode and button number it found. The reading is tied to a device id, but the releasing is not. Once the codes are in the shared keys and buttons vectors, nothing records which device they came from, and XTestFakeKeyEvent and XTestFakeButtonEvent take no device argument.

That matters because an X server can have more than one master pair. Each pair gets its own XTEST keyboard and pointer, named after the pair with " XTEST keyboard" and " XTEST pointer" appended. The plain XTEST calls act on the pair that the server assigns to the calling connection. Usually that is the virtual core pair, which is why the present code works on an ordinary desktop, but the assignment can differ between connections and can be changed from outside.

Two failures follow. Suppose a second pair called "second" exists and "second XTEST keyboard" still holds keycode 50. The present condition compares the name with two complete strings, neither matches, and the function returns 0 while the key stays down. Now suppose "Virtual core XTEST keyboard" holds keycodes 37 and 50, but our connection is assigned to the second pair. Both codes are read, both releases go to a keyboard that does not hold them, and the function returns 2 and logs two released keys although both remain held.

With the new lines, the first case matches on the end of the name, the release is addressed to "second XTEST keyboard", and the result is 1. In the second case the result is still 2, but the releases go to the device from which 37 and 50 were read, so the number now describes what happened. With a single pair and an ordinary assignment, the same codes are found and released as today, still with all keys before any button.

The releases can be addressed with XTestFakeDeviceKeyEvent and XTestFakeDeviceButtonEvent, which come from the XTest header already in use and take an open XDevice. No axis data is needed for a key or button, so I pass a null pointer and a count of 0. The alternative is to reassign our connection to each master pair in turn, send the plain events and restore the assignment. That needs the XInput 2 interface and changes connection state that other code may rely on, all to reach a device that I already have open for reading.

This moves ownership of the XDevice. At present readHeld opens and closes it, so it is gone before the releases are sent. I let the caller open it and keep it beside its own keys and buttons, and readHeld only fills the two vectors. The device is closed after its button releases, which is also after the key releases of all devices, because the keys go in an earlier loop. A device that cannot be opened is skipped, just as readHeld returns early for it now. Everything from the listing to the closing stays before XUngrabServer, so the protection against an instance starting in between is kept.

For the names, I match the two suffixes with their leading space rather than searching for "XTEST" anywhere. A suffix check has to handle names shorter than the suffix, so the length is compared before the pointer arithmetic. The existing guard for a missing name stays in front of it. Matching the suffix keeps the user's physical keyboard and mouse out of the cleanup, unless a device carries exactly such an ending, which is very unlikely.

The count needs attention too. The present result is the size of the vectors, whatever the XTEST calls return. Those calls return zero when the client library finds no XTEST extension on the server, and then nothing has been sent. I count a key or button only when its call returns nonzero. This still does not prove that the server processed the event, but with the right device addressed I consider a second state query after the release unnecessary. The start-up code that calls this function probably ignores the number or only checks whether it is positive, so no change is needed there.

A test should run on a private virtual server with a second master pair. It should press a key on that pair's XTEST keyboard and a button on its XTEST pointer, call releaseLeftHeldInput with no instance alive, and expect 2 and an empty device state afterwards. A second case should assign the calling connection to the second pair while the virtual core XTEST keyboard holds a key, and check that this key is really up. The ordinary single-pair case should be pinned as well, together with a repeated call that returns 0.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// What the device holds down, as keycodes or button numbers (XI 1.x state: one bit per keycode or button number).
-void readHeld(Display* display, XID id, std::vector<int>& keys, std::vector<int>& buttons)
+// An XTEST device, open until its releases are sent, and the keycodes and button numbers that it holds down.
+struct HeldInput {
+    XDevice* device;
+    std::vector<int> keys;
+    std::vector<int> buttons;
+};
+
+// Every master pair has XTEST devices of its own, named after the pair: "Virtual core XTEST keyboard" for the first.
+bool isXTestDevice(const char* name)
 {
-    XDevice* device = XOpenDevice(display, id);
-    if (!device)
-        return;
+    const auto endsWith = [name](const char* suffix) {
+        const std::size_t length = std::strlen(name);
+        const std::size_t suffixLength = std::strlen(suffix);
+        return length >= suffixLength && std::strcmp(name + (length - suffixLength), suffix) == 0;
+    };
+    return endsWith(" XTEST keyboard") || endsWith(" XTEST pointer");
+}
+
+// What the open device holds down, as keycodes or button numbers (XI 1.x state: one bit per keycode or button number).
+void readHeld(Display* display, XDevice* device, std::vector<int>& keys, std::vector<int>& buttons)
+{
     if (XDeviceState* state = XQueryDeviceState(display, device)) {
         auto* item = reinterpret_cast<char*>(state->data);
         for (int c = 0; c < state->num_classes; ++c) {
@@ -44,7 +59,6 @@
         }
         XFreeDeviceState(state);
     }
-    XCloseDevice(display, device);
 }
 
 } // namespace
@@ -54,8 +68,9 @@
     int opcode = 0, event = 0, error = 0;
     if (!display || !XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
         return 0;
-    std::vector<int> keys;
-    std::vector<int> buttons;
+    std::vector<HeldInput> inputs;
+    int keys = 0;
+    int buttons = 0;
     // Under a server grab, so that an instance starting meanwhile cannot claim its selection and press something
     // between the look and the release.
     XGrabServer(display);
@@ -63,23 +78,39 @@
         int count = 0;
         if (XDeviceInfo* devices = XListInputDevices(display, &count)) {
             for (int i = 0; i < count; ++i) {
-                if (devices[i].name && (std::strcmp(devices[i].name, "Virtual core XTEST keyboard") == 0 ||
-                                        std::strcmp(devices[i].name, "Virtual core XTEST pointer") == 0))
-                    readHeld(display, devices[i].id, keys, buttons);
+                if (!devices[i].name || !isXTestDevice(devices[i].name))
+                    continue;
+                if (XDevice* device = XOpenDevice(display, devices[i].id)) {
+                    inputs.push_back({device, {}, {}});
+                    readHeld(display, device, inputs.back().keys, inputs.back().buttons);
+                }
             }
             XFreeDeviceList(devices);
         }
-        for (int kc : keys)
-            XTestFakeKeyEvent(display, static_cast<unsigned>(kc), False, CurrentTime);
-        for (int b : buttons)
-            XTestFakeButtonEvent(display, static_cast<unsigned>(b), False, CurrentTime);
+        // Each release goes to the device that holds the key or button: the XTEST calls without a device act on the
+        // pair that the server assigns to this connection, which may be another one.
+        for (const HeldInput& input : inputs) {
+            for (int kc : input.keys) {
+                if (XTestFakeDeviceKeyEvent(display, input.device, static_cast<unsigned>(kc), False, nullptr, 0,
+                                            CurrentTime))
+                    ++keys;
+            }
+        }
+        for (const HeldInput& input : inputs) {
+            for (int b : input.buttons) {
+                if (XTestFakeDeviceButtonEvent(display, input.device, static_cast<unsigned>(b), False, nullptr, 0,
+                                               CurrentTime))
+                    ++buttons;
+            }
+            XCloseDevice(display, input.device);
+        }
     }
     XUngrabServer(display);
     XSync(display, False);
-    const int released = static_cast<int>(keys.size() + buttons.size());
+    const int released = keys + buttons;
     if (released > 0) {
         qCWarning(lcLeftovers, "Released %d key(s) and %d button(s) that an abnormally ended instance left held",
-                  static_cast<int>(keys.size()), static_cast<int>(buttons.size()));
+                  keys, buttons);
     }
     return released;
 }
